TypedFiguresAreKeptPerBranchAndMonth and AnEditAfterTheRunIsStoredForTheCurrentBranch can pass on a program that mixes up branches or months. The first never looks at a second branch, and it checks June by a single amount although other May figures were typed too. The second reads the stored direct export by company and branch without the month, so with two months stored either row could answer. Both tests should fail when figures typed for one branch and month reach another branch's May, June, or another stored month of the same branch, since such a mix-up would corrupt a declaration.

Both tests are about where a typed figure ends up. The form keeps its figures per branch and month, so a useful check has to name both halves of that key and look at a neighbour that must stay as it was. At present each test covers only part of this, and the part it leaves out is the second branch in the first test and the month in the second.

The clearest fault is the direta lambda in AnEditAfterTheRunIsStoredForTheCurrentBranch. Its query filters DMA by ID_EMPRESA and ID_FILIAL alone and takes one row through selectOne. A branch can have a row for each month, so the query is right only while the branch has a single month stored. As soon as there are two, it has no order and no month to choose by, and the engine decides which amount the test compares.

Suppose branch 1 has 701 stored for March and 500 for April. The present query matches both rows, so direta(1) can give 701 or 500, and the check passes or fails for a reason unrelated to the form. If the query also gives DMA_EXERCICIO as 1 March 2024 and DMA_PERIODO as '1', it can match only the March row and gives 701.

TypedFiguresAreKeptPerBranchAndMonth has the opposite gap. It works only with branch 1, so nothing in it would notice an update that left the branch out of its condition. If branch 2 had 50 stored for May and the form's save overwrote it with 123.45, every present check would still hold, because each of them reads branch 1. Once branch 2 has its own May row before the typing starts, the same fault shows as 123.45 where 50 is expected.

The June check in that test is narrow as well. The test types a direct export, a kwh figure, a closing stock amount and an accountant for May, but after moving to June it compares only the direct export with zero. A form that cleared that amount and left the 77 or the accountant standing would pass. I want the whole of June compared with what the form showed for June before anything was typed. DmaStored already has an equality operator, and the test already uses it on form.figures.

Taking June from the form itself is safer than writing out its defaults. The expectation then does not depend on what the fixture holds for June, only on June being the same before and after. Visiting June first should store nothing, because select stores only pending figures and none are pending at that point. The following select(5) still has to find May never stored, and the existing check on exists confirms it.

For the setup I use readDmaStored and writeDmaStored instead of another long insert statement. They supply the defaults for a month never stored, so I only have to set the accountant and the one amount that tells the row apart. Opening a second DmaForm for branch 2 is the other way to do it, but create() applies the regime checks to the form's branch, and I would have to verify first that branch 2 passes them. That question has nothing to do with these tests.

The program's own reader should not be the only witness, though. If reading and writing shared the same mistake in the key, they could agree with each other and hide it. The direct export is therefore also read with plain SQL that names company, branch, month and period. An absent row has to be a failure with the branch and the day in its message, since a silent zero would be misleading. Because that reader returns a value, it has to use EXPECT and not ASSERT, and it returns an empty Currency after reporting the failure.

Both helpers belong in the DmaLoader fixture, since DmaThreeBranches derives from it and the two tests sit on different fixtures. In the run test, April of branch 1 gets 500 before the run. That gives the missing month something to be wrong about, and the April row can be compared as a whole after the March edit is saved. The run should be unaffected, since it declares the chosen month, and the existing check that it returns 3 stays in place.

No check is dropped. The amounts 701, 2 and 3 for the three branches are still expected, now for March by name, and the comparison of a new form with the old one stays as it is. What the tests newly pin down is that branch 2's May keeps its 50, that June is unchanged in every figure DmaStored compares, and that April of branch 1 survives an edit made to March. Going by the form's documented rules, the program as it stands should meet all three, so this changes only what the tests are able to notice.

@@ -150,6 +150,31 @@
         // Situation "2" marks the month as assessed. The form reports it as state 2, and run()
         // refuses a branch whose month is still at "1".
         fm.SetSituacaoApuracao(73, 1, marco, "2");
+    }
+
+    // Stores a month of a branch past the form, with one figure to tell its row by, and gives the
+    // row as it reads back. The tests use it for the neighbours that an edit must leave alone.
+    DmaStored storeDireta(int branch, const QDate& firstDay, const char* direta)
+    {
+        DmaStored s = readDmaStored(conn(), 73, branch, firstDay);
+        s.accountant = 731;
+        s.typed.exportaDireta = money(direta);
+        writeDmaStored(conn(), 73, branch, firstDay, QStringLiteral("1"), s);
+        return readDmaStored(conn(), 73, branch, firstDay);
+    }
+
+    // The direct export in the row of a branch and month, read without the program's own reader.
+    // The query gives the month and the period too: a branch has a row for each month stored, and
+    // without them any of those rows could answer.
+    Currency storedDireta(int branch, const QDate& firstDay)
+    {
+        const db::Row r = conn().selectOne(
+            QStringLiteral("select DMA_EXPORTA_DIRETA from DMA where ID_EMPRESA = 73 and ID_FILIAL = :B and "
+                           "DMA_EXERCICIO = :E and DMA_PERIODO = '1'"),
+            {{"B", branch}, {"E", firstDay}});
+        EXPECT_FALSE(r.isEmpty()) << "no row of branch " << branch << " on "
+                                  << firstDay.toString(Qt::ISODate).toStdString();
+        return r.isEmpty() ? Currency() : r.at(0).toCurrency();
     }
 
     DmaRequest request() const
@@ -442,6 +467,12 @@
 {
     DmaForm form(fm, 73, 1, 2024);
     form.create();
+    // The two neighbours of branch 1's May, taken before anything is typed: the same month of
+    // branch 2, with a figure of its own, and the next month of branch 1.
+    const QDate maio(2024, 5, 1);
+    const DmaStored otherBranch = storeDireta(2, maio, "50");
+    form.select(6);
+    const DmaStored june = form.figures;
     form.select(5);  // never stored: the defaults
     EXPECT_FALSE(form.figures.exists);
     EXPECT_EQ(form.figures.typed.layout, 2000);
@@ -460,6 +491,8 @@
     // June must show its own zero. A figure of May left standing here would be stored under June
     // at the next edit.
     EXPECT_EQ(form.figures.typed.exportaDireta, Currency());
+    // The same goes for the kwh, the stock and the accountant typed in May.
+    EXPECT_EQ(form.figures, june);
     form.select(5);
     EXPECT_TRUE(form.figures.exists);
     EXPECT_EQ(form.figures.typed.exportaDireta, money("123.45"));
@@ -473,6 +506,10 @@
     // Compares the whole set at once, so a field that is saved but not read back, or the reverse,
     // fails here even if no line above names it.
     EXPECT_EQ(again.figures, form.figures);
+    // May was typed for branch 1 only: branch 2 keeps the figures it had.
+    EXPECT_EQ(storedDireta(1, maio), money("123.45"));
+    EXPECT_EQ(storedDireta(2, maio), money("50"));
+    EXPECT_EQ(readDmaStored(conn(), 73, 2, maio), otherBranch);
     const auto kinds = conn().selectAll(QStringLiteral("select ET_TIPO from DMA_ESTOQUE where ID_EMPRESA = 73 and "
                                                        "ID_FILIAL = 1 and DMA_EXERCICIO = '2024-05-01' order by ET_TIPO"));
     // Both kinds of stock get a row, though only the closing one was given an amount.
@@ -628,6 +665,9 @@
     DmaForm form(fm, 73, 1, 2024);
     form.create();
     form.select(3);
+    // A second month of the current branch, which the edit of March must not reach.
+    const QDate marco(2024, 3, 1), abril(2024, 4, 1);
+    const DmaStored april = storeDireta(1, abril, "500");
     ASSERT_EQ(form.run(file, &selection), 3);
     // the window shows the current branch's figures again
     EXPECT_EQ(form.figures.typed.exportaDireta, money("700"));
@@ -636,16 +676,11 @@
     form.figures.typed.exportaDireta = money("701");
     form.edited();
     form.save();
-    const auto direta = [this](int b) {
-        return conn()
-            .selectOne(QStringLiteral("select DMA_EXPORTA_DIRETA from DMA where ID_EMPRESA = 73 and ID_FILIAL = :B"),
-                       {{"B", b}})
-            .at(0)
-            .toCurrency();
-    };
-    EXPECT_EQ(direta(1), money("701"));
-    EXPECT_EQ(direta(2), money("2"));
-    EXPECT_EQ(direta(3), money("3"));
+    EXPECT_EQ(storedDireta(1, marco), money("701"));
+    EXPECT_EQ(storedDireta(2, marco), money("2"));
+    EXPECT_EQ(storedDireta(3, marco), money("3"));
+    EXPECT_EQ(storedDireta(1, abril), money("500"));
+    EXPECT_EQ(readDmaStored(conn(), 73, 1, abril), april);
 }
 
 // ---- The window ------------------------------------------------------------------
